When the edit area cannot select a command's source range exactly, for instance because an end falls between CR and LF, the table write-backs report false but leave the user's caret or selection moved. The replace and append write-backs overwrite whatever got selected instead. In these cases every write-back should leave both text and selection as they were and report that nothing ran.

In runTextCommand, the Reselect, CaretAfter and CaretAtLineStart forms call select on the source range and then compare selectionStart and selectionLength with it. On a mismatch they return false and the text is untouched, but select has already overwritten the user's caret or selection, and nothing puts it back. The Replace, Append and AppendDirect forms are worse off. When the source range is not already the selection, they call select and go straight on to setSelText, with no comparison, so the write lands on whatever range the area settled on.

Such a range can come from ordinary text. According to the comment on spanArea, a separator line picked around the caret takes in three characters at the end: the ┨ and the line break after it. Take the text "┠─┨ \r\n", with a stray space after the ┨ and the caret at 1. The picked range is then start 0, length 5, which ends between the CR and the LF. Suppose the area widens it to length 6. Under Reselect the command returns false today, yet the user is left with six characters selected instead of a caret at 1. Under Replace, the function receives five characters but setSelText replaces six, so the LF disappears too and the command returns true.

I want one helper that selects a range, checks that the area took it, and puts the earlier selection back when it did not. Both branches need exactly that sequence, and a second copy of the comparison in the replace branch would leave the restoring step to be written twice. I considered moving the end of the range to a position the area accepts, but the function has already worked on the original source text, so its result would no longer correspond to the characters being replaced. Refusing is what the table forms already do, and it is the safer answer for the other forms as well.

With the helper, the example gives false for both forms, the text keeps its six characters, and the caret is back at 1 with nothing selected. Putting the old selection back should be reliable, because its start and length are values the area itself reported just before. The replace branch keeps its condition, so a range that already is the selection is still written without being selected again. Whole-text sources in the replace branch go through setText and are not affected. The comment at the top of the file mentions the exactness check only for the table forms, so it has to be reworded.

A test should use an area that moves a selection end away from the middle of a CR LF. It should run a SeparatorLine command on the example text once with Reselect and once with Replace, and check the return value, the text, selectionStart and selectionLength. A range that the area does take exactly should still be written and return true in both branches. The visible difference for a caller is that Replace, Append and AppendDirect can now return false for a range the area refuses, where they return true today.

@@ -4,8 +4,9 @@
  * line, or the whole text for the whole-text and separator shapes. runTextCommand calls the
  * command's function once and checks the text's future size with checkTextSize before any write.
  * It then writes the result according to WriteBack. The replace and append forms use setText for a
- * whole-text source and the selection otherwise; the table forms select the range, confirm the
- * area took it exactly, write, and then place the selection or caret.
+ * whole-text source and the selection otherwise; the table forms select the range, write, and then
+ * place the selection or caret. When the area does not take a range exactly, nothing is written
+ * and the earlier selection is put back.
  */
 #include "edit/text_command.h"
 
@@ -139,6 +140,19 @@
     area.setSelLength(r.length);
 }
 
+// Selects `r` and tells whether the area took it exactly. An area that moves an end (one between
+// CR and LF) would let a write hit other characters than the source; the selection from before is
+// then put back, so a refused command leaves it as the user had it.
+bool selectExactly(TextArea& area, Range r)
+{
+    const Range before{area.selectionStart(), area.selectionLength()};
+    select(area, r);
+    if (area.selectionStart() == r.start && area.selectionLength() == r.length)
+        return true;
+    select(area, before);
+    return false;
+}
+
 }  // namespace
 
 // With source "ab" and result "c", Append gives "ab\r\nc"; every other writeBack value joins them
@@ -187,8 +201,10 @@
         } else {
             // The selection is written only when the source range is not already it, as for a
             // caret-derived Cell or SeparatorLine range or a NarrowColumn range grown by one.
-            if (r.start != area.selectionStart() || r.length != area.selectionLength())
-                select(area, r);
+            // A range the area does not take exactly is not written.
+            const bool selected = r.start == area.selectionStart() && r.length == area.selectionLength();
+            if (!selected && !selectExactly(area, r))
+                return false;
             area.setSelText(out);
         }
         return true;
@@ -202,10 +218,9 @@
             command.writeBack == WriteBack::CaretAtLineStart
                 ? static_cast<std::int32_t>(lineStartOf(area.textRange(0, r.start), r.start))
                 : 0;
-        select(area, r);
-        // The area did not take the range exactly, so the text is left unchanged and the command
-        // reports that nothing ran.
-        if (area.selectionStart() != r.start || area.selectionLength() != r.length)
+        // When the area does not take the range exactly, the text and the selection are left as
+        // they were and the command reports that nothing ran.
+        if (!selectExactly(area, r))
             return false;
         if (*result != source->text)
             area.setSelText(*result);
